The Modbus tests cannot tell an answer that does not belong to the request in flight from a matching Modbus exception, where the device refuses the request. Both come out of the fixture as the same false, and the reason code that the device gives is dropped. A handler that stopped matching exceptions of a cycle read, or that reported a wrong code, could pass unnoticed. The tests should distinguish the two results and check the code for cycle steps and queued commands. They should also cover exceptions of the wrong length, accepted answers that carry no code, and a refusal leaving the record untouched.

The weakness sits in the fixture's `Feed`. It returns false when `Handler.Matches` rejects the chunk, and otherwise it returns whatever `Handler.Decode` returns. For a Modbus exception `Decode` also returns false, as the handler interface documents. So one boolean stands for two results: the chunk was not an answer at all, or it was the device's own refusal.

That difference matters to the program. The interface in `protocols/Handler.h` separates matching from decoding on purpose, and it offers `RefusalCode` for an answer that matched but was not accepted. An engine that sees no match probably keeps waiting or repeats the request, while a matched refusal shows that the link works. A test that folds the two together cannot protect this distinction.

Two example answers to step 1 of device 1 show it. The exception with bytes 1, 0x84, 2 and a good CRC matches, and `Decode` then returns false. A read answer whose last byte is corrupted fails in `Matches`. Under the present `Feed` both give false. Under the new `Receive` the first gives `TOutcome::Refused` with `Refusal` equal to 2, and the second gives `TOutcome::NoMatch`.

The loop over bad answers shows how thin the present check is. It calls `CheckModbusAnswer` and expects `Accepted` for the exception, then it only asks that `Feed` be false and the record unchanged. If `Matches` began to reject exceptions while `CheckModbusAnswer` still accepted them, that loop would stay green. With the outcome spelled out, the same case has to be `Refused` with code 2, and the other cases have to be `NoMatch`.

I add `Receive` next to `Feed` instead of changing what `Feed` returns. Most uses only ask whether a good answer was decoded, and a boolean reads well there. `Feed` becomes a comparison of `Receive` with `TOutcome::Accepted`, so its result for any chunk is what it is today. Both also keep the copy into an allocation of exactly the chunk's length, which lets a memory checker notice a read past the end.

The alternative is to call `Matches`, `Decode` and `RefusalCode` by hand in each test that cares. That repeats the receive path several times, and each copy could get the order wrong. Keeping the order in one fixture method means that `Decode` runs only on a matched answer, which the interface requires. It also means that `RefusalCode` is asked only for an answer that matched and was not accepted.

`Refusal` is a fixture member that `Receive` clears first and fills only on a refusal. An old code therefore cannot leak into a later check. An empty `Refusal` after an accepted answer proves nothing about the handler, however, because the fixture never asked. For that reason the test of accepted answers calls `Handler.RefusalCode` directly.

`TOutcome` gets a `PrintTo`, because GoogleTest otherwise prints a scoped enum as raw bytes or a bare number. A failure then reads as `Refused` against `NoMatch`, which says at once whether matching or decoding went wrong. The function sits in the same namespace as the enum, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<optional>` for the new member.

For the cycle, every step needs its own check, because steps expect answers of different lengths while an exception always has five bytes. The new test walks the five steps, takes the function from `TMModbus::CycleTable` and sends several exception codes for each. Each one must be refused with exactly the code sent. The record is filled with a state and an alarm beforehand, so a refusal that reset them would show in the byte comparison.

Commands are another source of requests. The test builds one command each for functions 1, 2, 3, 4, 6 and 16, then offers each of them the exceptions of all six. Only the exception of the command's own function may be `Refused`, and the other five must be `NoMatch`. For example, bytes 1, 0x86, 2 refuse a function-6 write but say nothing about a function-16 write.

Length is the edge case most likely to go wrong, since a request carries the length of its normal answer and an exception ignores it. I use an exception without a code, one with a byte too many, and one padded to the 33 bytes that a step-1 answer has. `CheckModbusAnswer` must report `BadLength` for all three. An otherwise perfect echo with bit 7 set in the function is the same trap for a write, because it has the echo's 8 bytes.

The opposite trap is a normal answer that looks like an exception. A read of zero registers is answered with five bytes, as long as an exception, and only bit 7 of the function separates them. I check that this answer is accepted without a refusal code and that the exception to the same request is refused with code 3. Register values and a written value of 0x8402 also place exception-like bytes in the data of accepted answers.

A refusal must not spoil the record or the request either. One test decodes a fault with alarm 15 from step 3, then refuses the same step, and expects the state, the alarm and the decoded mark to stay. It then refuses step 1 and passes the real answer to that same request, which must still be accepted and give 220 V. This holds because `Receive` does not change `Request`.

In the search test I sharpen only the chunks that must not match: a wrong count, another address, another function and a broken CRC. An exception to a probe counts as found there, so `Decode` accepts it, and the documentation of `RefusalCode` promises a code only for answers that were not accepted. I leave the code of such an answer unchecked, as `Receive` does not ask for it. No check gets looser anywhere, because each false that I replace becomes one specific outcome.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -66,8 +68,25 @@
   return b;
 }
 
+// What the receive path makes of one chunk.
+enum class TOutcome {
+  NoMatch,   // Matches said no: not an answer to the request in flight
+  Refused,   // matched, but not accepted by Decode: a Modbus exception
+  Accepted,  // matched and accepted by Decode
+};
+
+// Lets a failed comparison name the outcome.
+void PrintTo(TOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case TOutcome::NoMatch: *os << "NoMatch"; break;
+    case TOutcome::Refused: *os << "Refused"; break;
+    case TOutcome::Accepted: *os << "Accepted"; break;
+  }
+}
+
 // One handler, the request in flight and the record that answers are decoded into. A test sets
-// Request through Cycle, Command, Write or SearchRequest, then passes answers to Feed.
+// Request through Cycle, Command, Write or SearchRequest, then passes answers to Feed, or to
+// Receive when it matters why an answer was not accepted.
 class Modbus : public ::testing::Test {
  protected:
   Modbus() {
@@ -93,16 +112,25 @@
   Bytes Sent() const { return Bytes(Request.Frame.begin(), Request.Frame.begin() + Request.FrameLen); }
   static Bytes FrameOf(const TRequest& r) { return Bytes(r.Frame.begin(), r.Frame.begin() + r.FrameLen); }
 
+  // The exception form of a function's answer, with the device's reason code.
+  static Bytes Exception(uint8_t addr, uint8_t func, uint8_t code) {
+    return WithCrc({addr, static_cast<uint8_t>(func | 0x80), code});
+  }
+
   // The engine's receive path: the chunk, in an allocation of exactly its
   // length, is decoded into the record only when it matches the request.
-  bool Feed(const Bytes& b) {
+  // Refusal then holds the reason code of a refused one.
+  TOutcome Receive(const Bytes& b) {
     const Bytes exact(b);
     const std::span<const uint8_t> answer(exact.data(), exact.size());
-    // Decode runs only after Matches accepts, and Feed then returns Decode's result, so a matching
-    // answer that decodes nothing still gives false.
-    if (!Handler.Matches(Request, answer, Stats)) return false;
-    return Handler.Decode(Request, answer, Record);
-  }
+    Refusal.reset();
+    if (!Handler.Matches(Request, answer, Stats)) return TOutcome::NoMatch;
+    if (Handler.Decode(Request, answer, Record)) return TOutcome::Accepted;
+    Refusal = Handler.RefusalCode(answer);
+    return TOutcome::Refused;
+  }
+  // True only for an accepted answer; a chunk that does not match and a refusal both give false.
+  bool Feed(const Bytes& b) { return Receive(b) == TOutcome::Accepted; }
 
   // Byte snapshot of the record, for "nothing stored" checks.
   Bytes Snapshot() const {
@@ -119,6 +147,8 @@
   TUpsInfo Record;
   // Passed to Matches; one test checks afterwards that its failure counters stayed at zero.
   TPollStats Stats;
+  // Set by Receive: the reason code of the last chunk if it was refused, otherwise empty.
+  std::optional<uint8_t> Refusal;
   uint16_t CommandValue = 0;
   TParamImage ParamImage{};
 };
@@ -248,7 +278,9 @@
     EXPECT_EQ(Request.AnswerLen, 0);
     EXPECT_EQ(Request.Addr, 1);
     EXPECT_EQ(CheckModbusAnswer(Request, WithCrc({1, func, 0x4E, 0x20, 0x00, 0x00})), TModbusCheck::NoRequest);
-    EXPECT_FALSE(Feed(WithCrc({1, func, 0x4E, 0x20, 0x00, 0x00})));
+    EXPECT_EQ(Receive(WithCrc({1, func, 0x4E, 0x20, 0x00, 0x00})), TOutcome::NoMatch);
+    // Nothing was sent, so there is nothing that a device could refuse.
+    EXPECT_EQ(Receive(Exception(1, func, 1)), TOutcome::NoMatch);
   }
 }
 
@@ -622,7 +654,7 @@
 // ---------------------------------------------------------------- answers: rejection
 
 TEST_F(Modbus, BadAnswersAreRejectedWithoutTouchingTheRecord) {
-  // Each case must be refused by Feed and leave the record unchanged; CheckModbusAnswer names the
+  // No case may be accepted or change the record; CheckModbusAnswer names the
   // reason.
   Cycle(1, 1);
   const Bytes good = ReadAnswer(1, 4, {2200, 2200, 2200, 0, 0, 0, 0, 0, 0, 0, 2200, 2200, 2200, 500});
@@ -683,10 +715,14 @@
   };
   const Bytes before = Snapshot();
   for (const auto& c : cases) {
-    // An exception of the request's function passes the check as Accepted, yet Feed still returns
-    // false and stores nothing.
+    // An exception of the request's function passes the check as Accepted: it matches, and is then
+    // refused with its code. Every other case does not match at all.
     EXPECT_EQ(CheckModbusAnswer(Request, c.Frame), c.Why) << c.Name;
-    EXPECT_FALSE(Feed(c.Frame)) << c.Name;
+    const bool exception = c.Why == TModbusCheck::Accepted;
+    EXPECT_EQ(Receive(c.Frame), exception ? TOutcome::Refused : TOutcome::NoMatch) << c.Name;
+    if (exception) {
+      EXPECT_EQ(Refusal, 2) << c.Name;
+    }
     EXPECT_EQ(Snapshot(), before) << c.Name;
   }
   // The intact answer is then accepted and changes the record, which shows the refusals above did
@@ -762,7 +798,7 @@
     Record.AlarmCodes[0] = 7;
     const Bytes before = Snapshot();
     EXPECT_EQ(CheckModbusAnswer(Request, c.Answer), c.Why);
-    EXPECT_FALSE(Feed(c.Answer));
+    EXPECT_EQ(Receive(c.Answer), TOutcome::NoMatch);
     EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_EQ(Stats.ParseFailures + Stats.ErrA + Stats.ErrE, 0) << "the Modbus handler counts nothing";
@@ -809,7 +845,8 @@
   // was decoded.
   EXPECT_EQ(Handler.RequiredSteps(), StepBit(1) | StepBit(2) | StepBit(3)) << "settings are not live values";
   Cycle(1, 2);
-  EXPECT_FALSE(Feed(WithCrc({1, 0x84, 0x02})));  // the device refuses the step
+  EXPECT_EQ(Receive(WithCrc({1, 0x84, 0x02})), TOutcome::Refused);  // the device refuses the step
+  EXPECT_EQ(Refusal, 2);
   EXPECT_EQ(Record.DecodedSteps, 0u);
   EXPECT_TRUE(Feed(ReadAnswer(1, 4, std::vector<uint16_t>(18, 1))));
   EXPECT_EQ(Record.DecodedSteps, StepBit(2));
@@ -824,6 +861,102 @@
   Request = Handler.SearchRequest(1);
   EXPECT_TRUE(Feed(ReadAnswer(1, 4, std::vector<uint16_t>(14, 1))));
   EXPECT_EQ(Record.DecodedSteps, 0u);
+}
+
+// ---------------------------------------------------------------- answers: refusals
+
+// An exception has five bytes whatever length the step's normal answer has. It matches each step,
+// gives its code and leaves the record as it was.
+TEST_F(Modbus, ExceptionToEachCycleStepIsRefusedWithItsCode) {
+  Record.StateCode = 3;
+  Record.AlarmCount = 1;
+  Record.AlarmCodes[0] = 7;
+  const Bytes before = Snapshot();
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    Cycle(1, step);
+    for (uint8_t code : {1, 2, 3, 4, 5, 6, 8, 10, 11}) {
+      EXPECT_EQ(Receive(Exception(1, TMModbus::CycleTable[step - 1].Func, code)), TOutcome::Refused);
+      EXPECT_EQ(Refusal, code);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
+// Each command is offered the exceptions of all six functions; only its own one refuses it.
+TEST_F(Modbus, ExceptionRefusesOnlyACommandOfItsFunction) {
+  const struct {
+    uint8_t Func;
+    int32_t Reg, Count;
+  } commands[] = {{1, 1, 16}, {2, 1, 17}, {3, 40001, 1}, {4, 30001, 14}, {6, 20001, 1}, {16, 40002, 3}};
+  const Bytes before = Snapshot();
+  for (const auto& sent : commands) {
+    SCOPED_TRACE(int(sent.Func));
+    Command(1, sent.Func, sent.Reg, sent.Count);
+    for (const auto& other : commands) {
+      const bool own = other.Func == sent.Func;
+      EXPECT_EQ(Receive(Exception(1, other.Func, 4)), own ? TOutcome::Refused : TOutcome::NoMatch)
+          << "exception of function " << int(other.Func);
+      if (own) {
+        EXPECT_EQ(Refusal, 4);
+      }
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(Modbus, ExceptionOfAnotherLengthDoesNotMatch) {
+  Cycle(1, 1);
+  // Padded to the length of the step's normal answer.
+  Bytes padded{1, 0x84};
+  padded.resize(31, 0x02);
+  ASSERT_EQ(Request.AnswerLen, 33);
+  for (const Bytes& answer : {WithCrc({1, 0x84}), WithCrc({1, 0x84, 0x02, 0x02}), WithCrc(padded)}) {
+    SCOPED_TRACE(Hex(answer));
+    EXPECT_EQ(CheckModbusAnswer(Request, answer), TModbusCheck::BadLength);
+    EXPECT_EQ(Receive(answer), TOutcome::NoMatch);
+  }
+  // The echo of a write with bit 7 set in the function is no exception either.
+  CommandValue = 1;
+  Write(1, 20001);
+  const Bytes echo = WithCrc({1, 0x86, 0x4E, 0x20, 0x00, 0x01});
+  EXPECT_EQ(CheckModbusAnswer(Request, echo), TModbusCheck::BadLength);
+  EXPECT_EQ(Receive(echo), TOutcome::NoMatch);
+}
+
+// The accepted answers carry 0x84 0x02 as data where they can, which must not pass for a refusal.
+TEST_F(Modbus, AcceptedAnswersGiveNoRefusalCode) {
+  const auto accepted = [this](const Bytes& answer) {
+    EXPECT_EQ(Receive(answer), TOutcome::Accepted) << Hex(answer);
+    EXPECT_FALSE(Handler.RefusalCode(answer).has_value()) << Hex(answer);
+  };
+  Cycle(1, 1);
+  accepted(ReadAnswer(1, 4, std::vector<uint16_t>(14, 0x8402)));
+  CommandValue = 0x8402;
+  accepted(Write(1, 20001));
+  Command(1, 16, 40002, 3);
+  accepted(WithCrc({1, 0x10, 0x9C, 0x41, 0x00, 0x03}));
+  // The answer to a read of no registers is as long as an exception; only bit 7 of the function
+  // tells them apart.
+  Command(1, 3, 40001, 0);
+  accepted(WithCrc({1, 3, 0}));
+  EXPECT_EQ(Receive(Exception(1, 3, 3)), TOutcome::Refused);
+  EXPECT_EQ(Refusal, 3);
+}
+
+TEST_F(Modbus, RefusalKeepsEarlierValuesAndTheRequestCanStillBeAnswered) {
+  Cycle(1, 3);
+  ASSERT_TRUE(Feed(ReadAnswer(1, 4, {0, 0, 0, 0, 0, 0x0001, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(Receive(Exception(1, 4, 6)), TOutcome::Refused);
+  EXPECT_EQ(Record.StateCode, StateFault);
+  ASSERT_EQ(Record.AlarmCount, 1);
+  EXPECT_EQ(Record.AlarmCodes[0], 15);
+  EXPECT_EQ(Record.DecodedSteps, StepBit(3));
+  Cycle(1, 1);
+  EXPECT_EQ(Receive(Exception(1, 4, 6)), TOutcome::Refused);
+  EXPECT_EQ(Receive(ReadAnswer(1, 4, std::vector<uint16_t>(14, 2200))), TOutcome::Accepted);
+  EXPECT_DOUBLE_EQ(Record.Measure.InputVoltA, 220.0);
+  EXPECT_EQ(Record.DecodedSteps, StepBit(1) | StepBit(3));
 }
 
 // ---------------------------------------------------------------- answers during a search
@@ -836,15 +969,15 @@
   EXPECT_TRUE(Feed(WithCrc({9, 0x84, 0x02})));  // exception answer
   EXPECT_TRUE(Feed(ReadAnswer(9, 4, std::vector<uint16_t>(14, 2200))));
   EXPECT_EQ(Snapshot(), before);  // nothing decoded during a search
-  EXPECT_FALSE(Feed(ReadAnswer(9, 4, {1})));  // not the probe's count
-  // Another address is refused.
-  EXPECT_FALSE(Feed(ReadAnswer(8, 4, std::vector<uint16_t>(14, 2200))));
+  EXPECT_EQ(Receive(ReadAnswer(9, 4, {1})), TOutcome::NoMatch);  // not the probe's count
+  // Another address does not match.
+  EXPECT_EQ(Receive(ReadAnswer(8, 4, std::vector<uint16_t>(14, 2200))), TOutcome::NoMatch);
   // An exception of function 3 does not match the probe's function 4.
-  EXPECT_FALSE(Feed(WithCrc({9, 0x83, 0x02})));
+  EXPECT_EQ(Receive(WithCrc({9, 0x83, 0x02})), TOutcome::NoMatch);
   Bytes bad = WithCrc({9, 0x84, 0x02});
   // Changing the exception code without redoing the CRC makes the CRC fail.
   bad[2] = 3;
-  EXPECT_FALSE(Feed(bad));
+  EXPECT_EQ(Receive(bad), TOutcome::NoMatch);
 }
 
 // ---------------------------------------------------------------- against libmodbus
